The admission limits hold unevenly. The check made when a connection is answered counts places, but the sweep that ends each Service does not, so limits switched on late can leave more answered connections than places. The first check also still counts a connection just ended with Drop, and can turn a newcomer away because of it. A connecting host's own connection has no place at all.

Both checks should apply the same per-address, total and place limits to all waiting connections, and the newcomer should be reported only after the excess has gone. Admitted connections stay. Drop should free the place at once, and an outgoing connection should have one.

The limits on waiting connections, meaning those answered but not yet admitted, are written out twice today. Answered trims the newcomer's address, then the total against inAll, then the count of answered connections against places. LimitAdmission handles the deadline, then trims each address, then the total, and stops there. The two copies agree on the first two rules, but the third exists only in Answered.

That missing rule matters because Answered returns true at once when withinMs is 0. A host that runs without limits for a while can therefore collect more answered connections than places. Once limits are switched on, nothing compares that number with places until another connection is answered, and an answer removes at most one connection for the sake of places.

Take places 2, with three waiting connections whose since values are 10, 20 and 30, and then limits with withinMs 100, perAddress 0 and inAll 0. At now 50 the present sweep finds no age above 100, skips both count limits because they are 0, and leaves all three. Only at 111 does the oldest go. With the place rule in the sweep, the same call at 50 finds three held against two places, lets the policy choose one, and then finds two held and stops.

The second problem is in Drop. It ends the ENet peer but leaves the slot's record alone, relying on Tracked to clear it later. Answered counts places by looking at inUse and answered in every record, without first comparing those records with ENet's peers. A connection that the caller has already ended can therefore still hold a place when the next one is answered.

With places 1, suppose the connection in slot 0 is admitted and then dropped, and the one in slot 1 is answered in the next Service before anything refreshes the records. The present code counts two answered connections, which exceeds 1. The only waiting connection is slot 1, so the newcomer goes although the place is free. If Drop clears the record, the count is one, the limit holds, and the newcomer stays.

There is a related variant where the dropped connection was never admitted. Its leftover record then sits in the waiting list, and the policy can choose it. That would let go of a connection that no longer exists, and it could also put a disconnect event in front of the caller, although Drop is documented to produce none. Clearing the record at the source removes this case as well.

I considered calling Track at the start of Answered instead, since the sweep already does that. It would work, but it repairs the records at one reader while leaving them wrong for any other. Drop knows exactly which slot it has ended, and no event follows that would clear it, so Drop is the right place. The ENet call comes first and the record is reset straight after it, within the same bounds check on the peer number.

For the limits themselves I want one function, Enforce, that both Answered and the sweep call. Adding a third loop to LimitAdmission would close the visible gap, but it would leave two copies to keep in step, and they already differ today. Enforce groups the waiting connections by address and lets the oldest of each go down to perAddress. Then it loops over the remaining waiting connections until both inAll and places are satisfied.

The total and the places can share one loop because the present code picks the victim for both in the same way, by asking the policy about the current waiting list. The list has to be fetched again after each departure, since the old one still names the emptied slot. The loop also ends when nobody is waiting. That is the case where admitted connections alone exceed the places, and they must stay, because the limits no longer apply to them.

Answered still has to say whether the newcomer survived. Today it stops as soon as the newcomer goes. With Enforce it can let the rules finish and then return slots[i].inUse, because letting a connection go clears its record. The newcomer must be marked answered before Enforce runs, as it is now, so that it is counted and can itself be chosen. If two places are held by admitted connections and a third is answered, it is the only one waiting, so it still goes and the result is false.

One ordering difference follows. If the limits are tightened between two Service calls and a connection is then answered, Answered today trims only that connection's address, and other addresses wait for the sweep. With Enforce, every address over its allowance is trimmed at that moment, before the newcomer is reported. I think that is the better order, because the policy then chooses among connections that already respect the per-address limit. When the newcomer's address is the only one over its allowance, the same connections are trimmed by that rule as today.

The deadline stays out of Enforce. It also covers unanswered connections, which are forgotten and not told anything, so it belongs to the sweep. There it keeps its strict comparison: with withinMs 100, an age of 100 stays and 101 goes. Enforce runs after that loop, so in the sweep it weighs only connections still within their time, as the present order intends. The early return for withinMs 0 stays in Answered too, so a host without limits lets nobody go there.

Putting the place rule in the sweep makes the connecting host relevant. Connect sizes the slots but sets no places, so the number is probably still zero there, and an outgoing connection would count as one too many as soon as limits are on. Answered has that flaw already. Connect should set places to the host's peerCount, the same number that sizes the slots. The deadline and the other limits are unaffected by this, and they are documented for a listening host anyway.

Tests should pin down each of these cases. One connects three clients to a host with two places and one slot of handshake room, without limits, then sets limits and expects one disconnect after a single Service. Another drops an admitted connection while a second is still in its handshake, and expects the second to be reported connected with no disconnect for the first. A third admits every connection before limits are set and expects none to be let go. A last one sets limits on a connecting host and expects kConnected.

@@ -23,8 +23,9 @@
 // Carries connections and raw datagrams over one ENet socket and decides which incoming
 // connections keep a slot. Service drives it: ENet offers each datagram to the intercept callback,
 // where the handler looks first and TakeConnect weighs a connect request; ENet's events then
-// become NetEvents, with Answered enforcing the limits on a new connection, and LimitAdmission
-// sweeps at the end. State keeps one Slot beside each ENet peer at the same index, and callers
+// become NetEvents, with Answered weighing a new connection against the limits, and LimitAdmission
+// sweeps at the end; both apply the limits through Enforce, so one set of rules decides. State
+// keeps one Slot beside each ENet peer at the same index, and callers
 // know that peer as the index plus one. Listen or Connect must succeed before Service or a send
 // does anything.
 constexpr size_t kChannels = 2;
@@ -134,6 +135,9 @@
     // An unanswered connection goes without a word: there is no one to tell.
     void Forget(size_t i);
     bool TakeConnect(int64_t now);
+    // How many connections hold a place: the answered ones, admitted or not.
+    size_t Held() const;
+    void Enforce(int64_t now, std::vector<NetEvent>& out);
     bool Answered(size_t i, int64_t now, std::vector<NetEvent>& out);
     void LimitAdmission(int64_t now, std::vector<NetEvent>& out);
 };
@@ -261,6 +265,44 @@
     return true;
 }
 
+size_t NetHost::State::Held() const
+{
+    size_t held = 0;
+    for (const Slot& s : slots)
+        held += s.inUse && s.answered ? 1 : 0;
+    return held;
+}
+
+// The limits on connections that are answered and not yet admitted, for Answered and the sweep
+// alike: first each address comes down to its allowance, then all of them together to inAll and to
+// the places. The deadline is not among them; the sweep sees to it.
+void NetHost::State::Enforce(int64_t now, std::vector<NetEvent>& out)
+{
+    if (limits.perAddress > 0) {
+        // Keyed by host without the port, so connections from different ports of one address share
+        // its allowance.
+        std::map<uint32_t, std::vector<size_t>> byAddress;
+        for (size_t i : Waiting())
+            byAddress[host->peers[i].address.host].push_back(i);
+        for (auto& [address, own] : byAddress) {
+            // The newest stay: an abandoned connection is an old one. With perAddress 1 and two
+            // connections, k = 0 goes (0 + 1 < 2) and k = 1 stays.
+            OldestFirst(own);
+            for (size_t k = 0; k + limits.perAddress < own.size(); ++k)
+                LetGo(own[k], now, out);
+        }
+    }
+    // Each turn removes one waiting connection and then asks for the list again, as the old one
+    // still names the slot just emptied. Admitted connections count towards the places too, but
+    // are never let go: once none is waiting, the loop ends even if they alone exceed the places.
+    for (std::vector<size_t> waiting = Waiting(); !waiting.empty(); waiting = Waiting()) {
+        const bool pastInAll = limits.inAll > 0 && waiting.size() > limits.inAll;
+        if (!pastInAll && Held() <= places)
+            return;
+        LetGo(waiting[policy.Choose(Choice(waiting))], now, out);
+    }
+}
+
 // A connection whose handshake was just answered takes its place: past the limits on those not
 // yet admitted (per address, the oldest go; in all, the policy chooses) and past the places, the
 // one chosen goes, reported first; when that is the newcomer itself, it goes unreported. False
@@ -271,41 +313,11 @@
     slots[i].answered = true;
     if (limits.withinMs == 0)
         return true;
-    // False once the newcomer has gone: its record is cleared, so the checks after it must not go
-    // on.
-    auto letGo = [&](size_t goes) {
-        LetGo(goes, now, out);
-        return goes != i;
-    };
     // Age counts from the connect, so a newcomer slow to answer may be the oldest of its address
-    // and go itself. With perAddress 1 and two connections, k = 0 goes (0 + 1 < 2) and k = 1
-    // stays.
-    if (limits.perAddress > 0) {
-        std::vector<size_t> own;
-        for (size_t k : Waiting())
-            if (host->peers[k].address.host == host->peers[i].address.host)
-                own.push_back(k);
-        OldestFirst(own);
-        for (size_t k = 0; k + limits.perAddress < own.size(); ++k)
-            if (!letGo(own[k]))
-                return false;
-    }
-    // Each turn removes one waiting connection and then asks for the list again, as the old one
-    // still names the slot just emptied.
-    for (std::vector<size_t> waiting = Waiting(); limits.inAll > 0 && waiting.size() > limits.inAll; waiting = Waiting())
-        if (!letGo(waiting[policy.Choose(Choice(waiting))]))
-            return false;
-    // Admitted connections count towards the places too, though only waiting ones can be chosen to
-    // go. With two places, both admitted, a third that answers is the only one waiting and so goes
-    // itself.
-    size_t answered = 0;
-    for (const Slot& s : slots)
-        answered += s.inUse && s.answered ? 1 : 0;
-    if (answered > places) {
-        const std::vector<size_t> waiting = Waiting();
-        return letGo(waiting.empty() ? i : waiting[policy.Choose(Choice(waiting))]);
-    }
-    return true;
+    // and go itself. It also goes when admitted connections hold all the places.
+    Enforce(now, out);
+    // LetGo clears the record of a connection that goes.
+    return slots[i].inUse;
 }
 
 // The sweep after each Service. Answered acts only when a connection arrives; this also catches
@@ -315,9 +327,6 @@
     if (!host || limits.withinMs == 0)
         return;
     Track(now);
-    // Keyed by host without the port, so connections from different ports of one address share its
-    // allowance.
-    std::map<uint32_t, std::vector<size_t>> byAddress;
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
         if (!s.inUse || s.admitted)
@@ -326,21 +335,9 @@
         // 101. An answered one is told, an unanswered one just forgotten.
         if (now - s.since > static_cast<int64_t>(limits.withinMs))
             s.answered ? LetGo(i, now, out) : Forget(i);
-        else if (s.answered)
-            byAddress[host->peers[i].address.host].push_back(i);
-    }
-    for (auto& [address, own] : byAddress) {
-        if (limits.perAddress == 0 || own.size() <= limits.perAddress)
-            continue;
-        // The newest stay: an abandoned connection is an old one.
-        OldestFirst(own);
-        for (size_t k = 0; k + limits.perAddress < own.size(); ++k)
-            LetGo(own[k], now, out);
-    }
-    // Runs after the deadline and the limit per address, so the policy chooses only among those
-    // that passed both.
-    for (std::vector<size_t> waiting = Waiting(); limits.inAll > 0 && waiting.size() > limits.inAll; waiting = Waiting())
-        LetGo(waiting[policy.Choose(Choice(waiting))], now, out);
+    }
+    // Runs after the deadline, so the other limits weigh only connections still within their time.
+    Enforce(now, out);
 }
 
 NetHost::NetHost() : m_state(std::make_unique<State>()) {}
@@ -382,6 +379,8 @@
     if (!m_state->host)
         return false;
     m_state->slots.assign(m_state->host->peerCount, State::Slot{});
+    // The outgoing connection has a place of its own, so it is never one too many for the places.
+    m_state->places = m_state->host->peerCount;
     m_state->connecting = true;
     m_state->connectTo = to;
     m_state->connectData = data;
@@ -528,13 +527,15 @@
     enet_peer_disconnect_later(&host->peers[peer - 1], data);
 }
 
-// Leaves the slot's record as it is; Tracked clears it when it next finds the peer disconnected.
+// Clears the slot's record together with the peer. No event follows that would do it, and a record
+// left behind would still count as holding a place when the next connection is answered.
 void NetHost::Drop(uint32_t peer, uint32_t data)
 {
     ENetHost* host = m_state->host;
     if (!host || peer == 0 || peer > host->peerCount)
         return;
     enet_peer_disconnect_now(&host->peers[peer - 1], data);
+    m_state->slots[peer - 1] = State::Slot{};
 }
 
 void NetHost::Flush()
